The exchange window tests do not cover two cases where text brings no puzzle: pasting a blank clipboard, and dropping text that the reader refuses. Pin that the blank paste stays silent, the refused drop explains itself, and the board survives both, so a regression cannot silently cost someone their puzzle.

The existing drop test starts with dropped text the program accepts, `kPearl`, and then opens a dropped file, so a refused drop never runs. A blank clipboard is not tried either. The `Interaction` interface states both outcomes. Pasting an empty or blank text does nothing, while any other unusable text, pasted or dropped, is explained in a message box and changes nothing. A regression in either rule would go unnoticed, and either one could overwrite a board someone is working on.

I want two separate cases, because the expected behaviour is opposite: silence for the blank paste, a message for the refused drop. Both can go through `MessageOf`, which returns the text of the message box an action opens and an empty string when none opens. It also dismisses the box, so a modal dialog cannot block the test. For the drop I wrap the fixture's `Drop` in it, so the window's real drag and drop events are used instead of a direct call to the interaction.

For the blank paste I try both a null `QString()` and `" \n "`, since a check for emptiness alone would let the second through to the reader. Each must give an empty message. For the drop I use `mashu/f/6/6/120ai91fa010`, and the message must not be empty. I do not pin its wording, because the line that names the source of the text is probably different for a drop than for a paste, and the interface only promises an explanation.

In both cases a black circle is set at position (3, 3) first. Afterwards `boardWidth` must still be 10 and that position must still hold `CELL_BLACK`. The refused text describes a board 6 cells wide, so a drop that was wrongly applied would show up in the width, and one that merely cleared the board would show up in the circle. The `QMimeData` can live on the stack, because `Drop` finishes with it before the test returns. Only test code is involved, so the program behaves as before.

@@ -107,6 +107,18 @@
   EXPECT_EQ(At(3, 3), CELL_BLACK);
 }
 
+// A blank text is nothing to paste, not a puzzle to refuse: no message box.
+TEST_F(ExchangeWindowTest, BlankPasteSaysNothingAndKeepsThePuzzle) {
+  state_.board[GridIndex(3, 3)] = CELL_BLACK;
+  for (const QString& blank : {QString(), QStringLiteral(" \n ")}) {
+    QGuiApplication::clipboard()->setText(blank);
+    const QString text = MessageOf([&] { frame_->Command(ID_EDIT_PASTE)->trigger(); });
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(state_.boardWidth, 10);
+    EXPECT_EQ(At(3, 3), CELL_BLACK);
+  }
+}
+
 TEST_F(ExchangeWindowTest, DroppedTextIsPastedAndADroppedFileOpens) {
   auto* text = new QMimeData;
   text->setText(kPearl);
@@ -124,6 +136,16 @@
   EXPECT_EQ(state_.boardHeight, 7);
   EXPECT_EQ(At(1, 1), CELL_BLACK);
   delete file;
+}
+
+TEST_F(ExchangeWindowTest, RefusedDroppedTextShowsWhyAndKeepsThePuzzle) {
+  state_.board[GridIndex(3, 3)] = CELL_BLACK;
+  QMimeData data;
+  data.setText(QStringLiteral("mashu/f/6/6/120ai91fa010"));
+  const QString text = MessageOf([&] { Drop(&data); });
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(state_.boardWidth, 10);
+  EXPECT_EQ(At(3, 3), CELL_BLACK);
 }
 
 // A drop opens a file as the open command does, so it ends the marks of a
